The coroutine and Invoke tests repeat low-level work that hides what they check. The journal is searched by raw string position in several tests, the pings are counted with a hand-written loop, and the logged exceptions with another. The float argument for a script method is packed by hand in both Invoke tests. A failed search reports a string offset instead of how often the entry appeared.

Make these tests state the expected number of occurrences directly, and write the argument passing once per script method. Every scenario, frame count and bound must stay as strict as it is today.

The tests in question ask one of two questions about the journal: whether an entry is there, or how many times it is there. The present lines answer both with `std::string::find`. `WaitForSecondsWaitsForTheClock` compares the result for "sec 1" with `std::string::npos`, the single Invoke test does the same for "ping" and "argument", and the repeating test runs its own `for` loop over `find` to count pings. The intention is simple, but a reader has to derive it from offsets each time.

The clearest case is the check that a delayed ping runs exactly once. It stores the journal in `afterDelay`, stores the first hit in `ping`, expects that hit to exist, and then searches again from `ping + 1`. It needs a two-line comment to explain that these two expectations together mean "once". The repeating test already computes the same number as a count, so the file holds two ways of answering one question.

I want one helper in the fixture that takes the journal and returns how many times a text occurs in it. I call it `TakeJournalCount`, because reading the journal also empties it, and that side effect should be visible where the helper is used. Each present search calls `TakeJournal()` once, and the helper also calls it once, so the next check still starts from the same point in time.

The loop inside the helper is the loop from the repeating test, including the step to `at + 1` after a hit. Keeping that step means overlapping matches would be counted exactly as they are now. None of the three texts, "ping", "sec 1" and "argument", can overlap with itself, so the choice has no effect on these tests, but it leaves nothing to argue about.

Take the journal "Update,ping,Update,ping" as an example of a fault in the single Invoke test. The first search gives 7 and the second gives 19, so the present test fails by reporting 19 against the value of `npos`, which is a huge number on a 64-bit build. With the count, the same journal gives 2 against an expected 1, and the failure explains itself. For "Update,ping,Update" the second search gives `npos` and the present lines pass, while the count is 1 and the new check passes too.

The missing entry needs a look as well. For "Update,Update" the first search gives `npos`, so `EXPECT_NE` fails. The second search then starts at `npos + 1`, which wraps around to 0, finds nothing and passes. The overall verdict is correct, but it depends on a detail nobody should have to think about. The count for that journal is 0, and comparing it with 1 fails once, for the obvious reason.

For the absence checks, a count of 0 is the same condition as a `find` result of `npos`. For the "sec 1" check after six more frames, I use `EXPECT_GE` with 1 and not `EXPECT_EQ`. The comment there says that only the presence of the entry is checked, and the present `EXPECT_NE` accepts any number of hits. Demanding exactly one would be a new claim about the script, and this work is meant to restate the checks, not to extend them. The lower bound of three pings over twelve frames stays as well, for the reason its comment gives.

The exception test has the same problem with a different source. It walks `log.GetMessages()` and adds 1 for each message that contains "ArgumentException: coroutine failed". `TestLogRecorder` already offers `CountContaining`, which counts the messages containing a text, so the loop only repeats what the recorder does. Using it leaves one expectation beneath the comment that explains why a single message is expected after two frames. A second local helper for log messages would be pointless.

The remaining duplication is the argument passing. A float reaches a managed method as the address of its value, so both Invoke tests build a `void* arguments[]` from a local variable. The single test then repeats the full `CallOnScript` line for "InvokePing" three times, and the repeating test builds the array once inside its loop and once after it. I move this into two fixture helpers named after the script methods they call, `InvokePing` and `TryInvokeRepeating`. The address they pass is that of their own parameter, which lives until the call returns. That is probably all the runtime needs, since the value should be read when the method is invoked.

I considered a single overload of `Call` that takes a float, because it would replace both helpers. It would send "InvokePing" through `CallStringOnScript`, whereas today that method goes through `CallOnScript` and its result is ignored. Whether the string variant handles whatever that method returns would still have to be checked. Two short helpers keep each call on the path it uses now. The comment about value types and references moves along with the packing, since it would explain nothing in a test that only says `InvokePing(delay)`.

The order of steps must not shift. In the repeating test the journal is emptied after the repeat is scheduled and before the twelve frames, so I keep that `TakeJournal()` call where it is. In the loop over the rates, the result is still compared with `c.result` and the rate is still printed on failure. For example, -1 must still give the refusal text and 0 must still give "ok". `CancelAll` still follows each row, so an accepted rate cannot reach the next one.

No new scenario is needed, because the tests themselves are the subject and each keeps its conditions. What they should go on pinning down is that a delayed ping runs exactly once, that a cancelled one never shows up in the eight frames that follow, and that a failing coroutine logs its exception once. Nothing outside the fixture and these tests is affected.

@@ -32,6 +32,33 @@
     }
 
     std::string Call(const char* method) { return CallStringOnScript(*behaviour, method); }
+
+    // Schedules one ping after delay seconds. A value type argument is passed to a managed method
+    // as the address of its value, while strings and objects are passed as the reference itself.
+    void InvokePing(float delay)
+    {
+        void* arguments[] = {&delay};
+        CallOnScript(*behaviour, "InvokePing", arguments, 1);
+    }
+
+    // Asks the script to repeat its ping at the given rate. The result is "ok" or the text of the
+    // refusal.
+    std::string TryInvokeRepeating(float rate)
+    {
+        void* arguments[] = {&rate};
+        return CallStringOnScript(*behaviour, "TryInvokeRepeating", arguments, 1);
+    }
+
+    // Takes the journal, which empties it, and counts how many times text occurs in it. For checks
+    // of whether or how often an entry was written, where its frame does not matter.
+    size_t TakeJournalCount(const char* text)
+    {
+        const std::string journal = TakeJournal();
+        size_t count = 0;
+        for (size_t at = journal.find(text); at != std::string::npos; at = journal.find(text, at + 1))
+            ++count;
+        return count;
+    }
 
     GameObject* gameObject = nullptr;
     MonoBehaviour* behaviour = nullptr;
@@ -76,11 +103,11 @@
     Frame();
     Begin("Seconds");
     Frame();
-    EXPECT_EQ(TakeJournal().find("sec 1"), std::string::npos);
+    EXPECT_EQ(TakeJournalCount("sec 1"), 0u);
     // Only the presence of the entry is checked, not its exact frame: absent after one frame,
     // there after six more.
     Frames(6);
-    EXPECT_NE(TakeJournal().find("sec 1"), std::string::npos);
+    EXPECT_GE(TakeJournalCount("sec 1"), 1u);
 }
 
 TEST_F(CoroutineTest, FinishedInFirstStepGivesNullCoroutine)
@@ -131,10 +158,7 @@
     EXPECT_EQ(TakeJournal(), "Update,tick,Update,tick");
     // Two frames ran but one message is expected: the failed coroutine is not resumed again, while
     // "Forever" ticks in both frames.
-    size_t logged = 0;
-    for (const std::string& message : log.GetMessages())
-        logged += message.find("ArgumentException: coroutine failed") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(logged, 1u);
+    EXPECT_EQ(log.CountContaining("ArgumentException: coroutine failed"), 1u);
 }
 
 TEST_F(CoroutineTest, DestroyingTheOwnerDropsWaitingCoroutines)
@@ -190,35 +214,27 @@
 
 TEST_F(CoroutineTest, InvokeRunsOnceAfterItsDelayAndCanBeCancelled)
 {
-    float delay = 0.1f;
-    // A value type argument is passed to a managed method as the address of its value, while
-    // strings and objects are passed as the reference itself.
-    void* arguments[] = {&delay};
-    CallOnScript(*behaviour, "InvokePing", arguments, 1);
+    const float delay = 0.1f;
+    InvokePing(delay);
     EXPECT_EQ(Call("Invoking"), "True True");
     Frames(8);
-    const std::string afterDelay = TakeJournal();
-    const size_t ping = afterDelay.find("ping");
-    EXPECT_NE(ping, std::string::npos);
-    // The second search begins one character after the first hit, so it fails only if the ping ran
-    // exactly once.
-    EXPECT_EQ(afterDelay.find("ping", ping + 1), std::string::npos);
+    EXPECT_EQ(TakeJournalCount("ping"), 1u);
     EXPECT_EQ(Call("Invoking"), "False False");
 
-    CallOnScript(*behaviour, "InvokePing", arguments, 1);
+    InvokePing(delay);
     Call("CancelAll");
     EXPECT_EQ(Call("Invoking"), "False False");
     // The ping is scheduled again so that cancelling it by itself is tested apart from cancelling
     // everything.
-    CallOnScript(*behaviour, "InvokePing", arguments, 1);
+    InvokePing(delay);
     Call("CancelPing");
     Frames(8);
-    EXPECT_EQ(TakeJournal().find("ping"), std::string::npos);
+    EXPECT_EQ(TakeJournalCount("ping"), 0u);
 
     // A method that takes parameters is not called.
     Call("InvokeNeedsArgument");
     Frames(2);
-    EXPECT_EQ(TakeJournal().find("argument"), std::string::npos);
+    EXPECT_EQ(TakeJournalCount("argument"), 0u);
 }
 
 TEST_F(CoroutineTest, InvokeRepeatingChecksItsRateAndRepeats)
@@ -238,28 +254,20 @@
     };
     for (const Case& c : cases)
     {
-        float rate = c.rate;
-        void* arguments[] = {&rate};
-        EXPECT_EQ(CallStringOnScript(*behaviour, "TryInvokeRepeating", arguments, 1), c.result) << c.rate;
+        EXPECT_EQ(TryInvokeRepeating(c.rate), c.result) << c.rate;
         // An accepted rate leaves an invoke pending, which has to go before the next row and
         // before the pings are counted.
         Call("CancelAll");
     }
 
-    float rate = 0.05f;
-    void* arguments[] = {&rate};
-    CallStringOnScript(*behaviour, "TryInvokeRepeating", arguments, 1);
+    TryInvokeRepeating(0.05f);
     TakeJournal();
     Frames(12);
-    const std::string journal = TakeJournal();
-    size_t pings = 0;
-    for (size_t at = journal.find("ping"); at != std::string::npos; at = journal.find("ping", at + 1))
-        ++pings;
     // A lower bound rather than an exact count, so the test does not depend on how the repeats
     // fall on the twelve frames.
-    EXPECT_GE(pings, 3u);
+    EXPECT_GE(TakeJournalCount("ping"), 3u);
     Call("CancelAll");
     Frames(3);
-    EXPECT_EQ(TakeJournal().find("ping"), std::string::npos);
+    EXPECT_EQ(TakeJournalCount("ping"), 0u);
 }
 } // namespace
